The window test for resizing and fullscreen can leave its game process behind. Once the game has started, the test can still end early: when the first scene never shows up in the trace, when no window is found, or when the resize does not take effect. In those cases nothing stops or reaps the game, so it can outlive its test and disturb later ones on the same machine. The game should be stopped however that test ends, and before its virtual display goes away. What both window tests check, and how they launch the game, should stay as it is.

The resize test keeps the game as a plain `pid_t` and calls `stop(game)` as its last statement. Between the `spawn` call and that statement, the test has fatal assertions that run while the game is alive: the wait for `"scene"` in the trace, the check that `window` is not empty, and the wait for the new geometry. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test function at once, so `stop(game)` is skipped.

Suppose `spawn` returns 4200 and the geometry never becomes 640x480. With the present lines, the assertion gives up after its wait and returns. Process 4200 then gets no signal, and nobody calls `waitpid` for it. At best it ends by itself, since it is started with `--frames 3600`, and stays a zombie until the test program exits. At worst it hangs without drawing frames and survives the test program. A game that never reaches its first scene is exactly the kind that may hang like this, so the leak is likeliest when something is already wrong.

I could turn the fatal assertions into `EXPECT_` checks and wrap the rest of the test in conditions, which is roughly how the click test deals with a missing window. That would nest the whole resize scenario, and the next `ASSERT_` that somebody adds would bring the leak back. Calling `stop(game)` before each assertion is no better, because it relies on the same discipline. Tying the process to a scope is the sturdier choice, and C++ destructors run on the early return of an assertion as well as at the normal end.

So I introduce a small `Game` struct that starts the demo in its constructor and stops it in its destructor. Both tests pass the same arguments and environment to `spawn`, apart from how they spell the folder, log and display name, so one constructor serves both. It keeps the trace path too, because the tests read the trace all the way through. With pid 4200 and the failed resize, the destructor now calls `stop(4200)`. That helper sends SIGTERM, waits up to 3 seconds, then falls back to SIGKILL and reaps the process.

The order of destruction matters. `Game` takes the `VirtualDisplay` as an argument, so it has to be declared after it, and locals are destroyed in reverse order. The game therefore goes first, while its X server is still there. `VirtualDisplay` probably stops Xvfb in its own destructor, and the opposite order would pull the display from under a running game. Copying a `Game` would give two owners of one pid, so I delete the copy operations.

The click test needs more care, because there the game is expected to quit by itself. Today a successful `waitpid` is followed by `game = -1`, so that the later `stop` does nothing. A pid that has been reaped may be given to another process, and signalling it again would be wrong. I keep that rule inside the struct: `endsItself` clears `pid` once it has reaped the process, and `end` clears it after stopping. If the quit click works, `pid` goes from 4200 to -1, `end` calls `stop(-1)`, which returns immediately, and the destructor does the same.

That test also has to stop the game before it reads the trace into `lines`, because the final messages and the `"quit"` check use that text. It therefore still stops the game explicitly at that point, through `end`, and does not wait for the destructor. In the resize test nothing reads the trace after the last check, so the end of the scope is enough.

The assertions keep their conditions and timeouts, including the check that the pid is greater than 0. If `spawn` fails, `pid` is -1, that check fails as before, and the destructor has nothing to stop. I don't think a separate test of the struct is worth its cost here. The behaviour to confirm by hand is that forcing the geometry assertion to fail leaves no game process behind, and that a normal run of both tests still passes.

@@ -56,6 +56,33 @@
     }
 };
 
+// The demo running on a virtual display. Declare it after the display: it is then stopped first, however
+// the test ends, also when a failed ASSERT returns early.
+struct Game {
+    fs::path trace;
+    pid_t pid = -1;
+
+    explicit Game(const VirtualDisplay& x) : trace(x.dir / "trace.jsonl") {
+        pid = spawn({WAVELORN_EXE, "--demo", "--size", "640x360", "--frames", "3600", "--trace",
+                     trace.string(), "--store", (x.dir / "store.json").string()},
+                    {"DISPLAY=" + x.name, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, x.log);
+    }
+    ~Game() { end(); }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    // Whether the game ends by itself within the given seconds. A reaped pid is never signalled again.
+    bool endsItself(double seconds) {
+        if (!waitFor([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, seconds)) return false;
+        pid = -1;
+        return true;
+    }
+    void end() {
+        stop(pid);
+        pid = -1;
+    }
+};
+
 TEST(HostWindow, AClickInARealWindowReachesTheGame) {
     if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     VirtualDisplay x("window");
@@ -64,11 +91,9 @@
     const std::string& log = x.log;
     const std::string& name = x.name;
 
-    const fs::path trace = dir / "trace.jsonl";
-    pid_t game = spawn({WAVELORN_EXE, "--demo", "--size", "640x360", "--frames", "3600", "--trace",
-                        trace.string(), "--store", (dir / "store.json").string()},
-                       {"DISPLAY=" + name, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, log);
-    ASSERT_GT(game, 0);
+    Game game(x);
+    const fs::path& trace = game.trace;
+    ASSERT_GT(game.pid, 0);
     const bool started = waitFor([&] { return readAll(trace).find("\"scene\"") != std::string::npos; }, 20);
     const std::string window = started ? x.findWindow() : std::string();
     bool tapped = false, quit = false;
@@ -80,10 +105,9 @@
         // The quit button, top right.
         std::system(
             ("DISPLAY=" + name + " xdotool mousemove --window " + window + " 589 36 click 1").c_str());
-        quit = waitFor([&] { return ::waitpid(game, nullptr, WNOHANG) == game; }, 10);
-        if (quit) game = -1;
+        quit = game.endsItself(10);
     }
-    stop(game);
+    game.end();
     const std::string lines = readAll(trace);
     EXPECT_TRUE(started) << readAll(log);
     EXPECT_FALSE(window.empty()) << "no window titled Wavelorn";
@@ -115,11 +139,9 @@
     if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     VirtualDisplay x("window-resize");
     if (x.name.empty()) GTEST_SKIP() << "Xvfb could not start a display: " << readAll(x.log);
-    const fs::path trace = x.dir / "trace.jsonl";
-    pid_t game = spawn({WAVELORN_EXE, "--demo", "--size", "640x360", "--frames", "3600", "--trace",
-                        trace.string(), "--store", (x.dir / "store.json").string()},
-                       {"DISPLAY=" + x.name, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, x.log);
-    ASSERT_GT(game, 0);
+    Game game(x);
+    const fs::path& trace = game.trace;
+    ASSERT_GT(game.pid, 0);
     ASSERT_TRUE(waitFor([&] { return readAll(trace).find("\"scene\"") != std::string::npos; }, 20))
         << readAll(x.log);
     const std::string window = x.findWindow();
@@ -147,7 +169,6 @@
     // Alt+Enter goes back to the window.
     x.xdotool("key --window " + window + " alt+Return");
     EXPECT_TRUE(waitFor([&] { return readAll(trace).find("\"fullscreen\":false") != std::string::npos; }, 5));
-    stop(game);
 }
 
 }  // namespace
